Keep the main window's model in step with its sheet dialogs in cases that now slip through. A sheet or fingerprint dialog that is destroyed without finishing leaves its value set in the model, so the window believes it is still open. If closing one sheet makes a listener request another, the new sheet opens twice. If the requested sheet changes, or the fingerprint sheet is withdrawn, while its dialog is being built, the outdated dialog is still opened. A lost dialog should clear its value, a requested sheet should open once, and an outdated dialog should be dropped unopened.

The presenter ties two values of the model to two dialogs. The link from a dialog back to the model rests on one signal, `QDialog::finished`: `presentSheet` connects it to `sheetFinished`, and `presentSecurity` connects it to `securityFinished`. That covers accepting and rejecting. It does not cover a dialog that is deleted while it is open, because destroying a `QDialog` hides it without emitting `finished`.

In that case the `QPointer` members become null by themselves, so `sheetDialog()` and `securityDialog()` correctly report that nothing is open. The model, however, still holds its `sheet` value, or still answers true from `showSecurity()`. The fingerprint sheet suffers most: `setShowSecurity(true)` on a value that is already true probably emits nothing, so the user could not open that sheet again in this window.

The second weakness is in the order of calls in `presentSheet`. It takes a reference to `model_.sheet()`, calls `closeSheetDialog()`, and then tests only `if (!sheet) return;`. Closing rejects the old dialog. The presenter no longer listens at that moment, but anything else connected to that dialog does, including code installed by whoever built it. If such a listener sets another sheet, `sheetChanged` calls `presentSheet` again before the outer call has continued.

Suppose a `newHost` dialog is open and the model is set to `newVault`, while a listener on the `newHost` dialog sets `exportVault` when it finishes. Under the present lines the inner call builds and opens an `exportVault` dialog. The outer call then continues, and its reference now reads `exportVault` as well, so it builds a second dialog and stores that one in `sheetDialog_`. The first dialog stays open but is forgotten: when it finishes, `sheetFinished` sees that it is not the current dialog and returns without scheduling its deletion. With the new condition, `!sheet || sheetDialog_`, the outer call finds the inner call's dialog in `sheetDialog_` and returns. One `exportVault` dialog is open, and it is the one being tracked.

The third weakness concerns the factory call. The factory receives `*sheet`, a reference into the model's own optional. A factory that asks the user something first runs an event loop, and the model can change during it. If the value is cleared, the factory's argument refers to a destroyed object, and the later `sheet->identifier()` reads an empty optional. If the value is replaced, the outdated dialog takes over `sheetDialog_` from the newer one. If the factory then returns null, `setSheet(std::nullopt)` clears a request that it had nothing to do with.

I therefore copy the value into `wanted` before building and keep its identifier. After the factory returns, the dialog is used only if no other dialog has been stored, the model still has a sheet, and that sheet has the same identifier. Otherwise the dialog is scheduled for deletion without being opened, and the model is left alone. Checking `sheetDialog_` as well as the identifier matters: an inner call for the same identifier may already have opened a dialog, and two dialogs with equal identifiers must not stack. Kinds without a factory, and factories that return null, still clear the value as they do now when the request is current.

For lost dialogs I listen to `QObject::destroyed`. I do not reuse `sheetFinished(dialog)` for it, because its comparison with `sheetDialog_` is unreliable during destruction: depending on how far the destructor has got, the `QPointer` may already be null, and then the comparison would ignore exactly the dialog we care about. The handler for a lost dialog instead empties the pointer itself and then writes to the model. This keeps the rule stated at the top of the file, that a call coming back finds nothing left to close.

Such an unconditional handler is safe only if `destroyed` can arrive solely from the dialog being shown. `discard` already disconnects every signal to the listener before it rejects. A dialog that finishes normally needs the same treatment, because `deleteLater()` destroys it after `sheetFinished` has returned, and by then another sheet may be open. Its `destroyed` signal would then clear the successor's value. The small helper `retire` disconnects and then calls `deleteLater()`, and both finish handlers use it. Disconnecting while `finished` is being emitted is allowed in Qt, since the running slot object is kept alive for the call.

Tearing down the window needs care too. The presenter and normally the dialogs are children of the host, and the model may be gone before those children are deleted. The presenter is created before any dialog, so it probably goes first and takes its connections with it. I do not want memory safety to depend on that order, so the `destroyed` handler holds a `QPointer` to the model and does nothing once the model is gone.

Both dialogs need the same pair of connections, so I put them into one file-local template, `follow`, which takes a callable for each way of ending. The alternative is a private slot for each lost dialog. That would change the class declaration for a few lines of code that are used in one place each, and lambdas inside the member functions can reach the private members anyway. The fingerprint path also gets the check after building: if `showSecurity()` has turned false, or another dialog is already stored, the new dialog is dropped unopened.

Callers that use the presenter in the ordinary way should see no difference. The main window registers factories, and the tests reject dialogs through `sheetDialog()` and `securityDialog()`; those paths still go through `finished` and clear the same values. A repeated signal for an open dialog still leaves that dialog in place.

Tests should pin down each case separately. Deleting the open sheet dialog should leave `sheet()` empty, and deleting the fingerprint dialog should make `showSecurity()` false and allow the sheet to be shown again. A listener that sets another sheet while the old dialog is rejected should cause one factory call for the new kind. A factory that clears or replaces the model's sheet before returning should have its dialog deleted unopened, with the newer value untouched. Finally, finishing one sheet, opening another and then processing deferred deletions should leave the second sheet open and its value set.

@@ -1,20 +1,40 @@
 /*
  * Keeps two dialogs in step with two values of the model, in both directions. A change in the
- * model opens or closes a dialog, and a dialog that finishes clears its value in the model. Each
- * path empties its own pointer before it closes the dialog or writes to the model, so a call that
- * comes back finds nothing left to close.
+ * model opens or closes a dialog, and a dialog that finishes, or is destroyed without finishing,
+ * clears its value in the model. Each path empties its own pointer before it closes the dialog or
+ * writes to the model, so a call that comes back finds nothing left to close. A dialog whose value
+ * has changed while it was being built is dropped without being opened.
  */
 #include <app/main-window/SheetPresenter.hpp>
 
 #include <app/main-window/MainWindowModel.hpp>
 
 #include <QDialog>
+#include <QPointer>
 
 #include <utility>
 
 namespace orrindel {
 
 namespace {
+
+// Runs `finished` when the dialog finishes, and `lost` when it is destroyed while still followed.
+template <class Finished, class Lost>
+void follow(QDialog* dialog, QObject* listener, MainWindowModel& model, Finished finished, Lost lost) {
+    QObject::connect(dialog, &QDialog::finished, listener, std::move(finished));
+    // A window being torn down may lose its model before its dialogs; nothing is left to clear then.
+    QObject::connect(dialog, &QObject::destroyed, listener,
+                     [alive = QPointer<MainWindowModel>(&model), onLost = std::move(lost)] {
+                         if (alive) onLost();
+                     });
+}
+
+// Lets go of a dialog that has finished. It is destroyed later, which must not be taken for the
+// loss of the dialog shown by then.
+void retire(QDialog* dialog, QObject* listener) {
+    QObject::disconnect(dialog, nullptr, listener, nullptr);
+    dialog->deleteLater();
+}
 
 // Closes a dialog whose end no longer means anything to the window.
 void discard(QDialog* dialog, QObject* listener) {
@@ -42,22 +62,34 @@
     const std::optional<SidebarSheet>& sheet = model_.sheet();
     if (sheet && sheetDialog_ && sheet->identifier() == shownIdentifier_) return;
     closeSheetDialog();
-    if (!sheet) return;
+    // Another listener of the closed dialog may have set the next sheet, which is then shown already.
+    if (!sheet || sheetDialog_) return;
 
-    const auto factory = factories_.find(sheet->kind());
+    // A copy, since the model's value can change while the factory runs.
+    const SidebarSheet wanted = *sheet;
+    const QString identifier = wanted.identifier();
+    const auto factory = factories_.find(wanted.kind());
     // An empty function counts as no factory, since calling it would throw.
-    if (factory == factories_.end() || !factory->second) {
-        model_.setSheet(std::nullopt);
+    const bool canBuild = factory != factories_.end() && factory->second;
+    QDialog* dialog = canBuild ? factory->second(wanted, &host_) : nullptr;
+    if (sheetDialog_ || !sheet || sheet->identifier() != identifier) {
+        // The change was presented when it was made; this dialog comes too late.
+        if (dialog) dialog->deleteLater();
         return;
     }
-    QDialog* dialog = factory->second(*sheet, &host_);
     if (!dialog) {
         model_.setSheet(std::nullopt);
         return;
     }
     sheetDialog_ = dialog;
-    shownIdentifier_ = sheet->identifier();
-    connect(dialog, &QDialog::finished, this, [this, dialog] { sheetFinished(dialog); });
+    shownIdentifier_ = identifier;
+    follow(
+        dialog, this, model_, [this, dialog] { sheetFinished(dialog); },
+        [this] {
+            sheetDialog_ = nullptr;
+            shownIdentifier_.clear();
+            model_.setSheet(std::nullopt);
+        });
     // open() returns at once, so the result arrives through finished.
     dialog->open();
 }
@@ -76,7 +108,7 @@
     if (dialog != sheetDialog_) return;
     sheetDialog_ = nullptr;
     shownIdentifier_.clear();
-    dialog->deleteLater();
+    retire(dialog, this);
     model_.setSheet(std::nullopt);
 }
 
@@ -92,15 +124,25 @@
     if (securityDialog_) return;
     const MainWindowEnvironment& env = model_.environment();
     auto* dialog = env.app.securitySheet(&host_);
+    if (securityDialog_ || !model_.showSecurity()) {
+        // The value changed while the dialog was being built.
+        dialog->deleteLater();
+        return;
+    }
     securityDialog_ = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog] { securityFinished(dialog); });
+    follow(
+        dialog, this, model_, [this, dialog] { securityFinished(dialog); },
+        [this] {
+            securityDialog_ = nullptr;
+            model_.setShowSecurity(false);
+        });
     dialog->open();
 }
 
 void SheetPresenter::securityFinished(QDialog* dialog) {
     if (dialog != securityDialog_) return;
     securityDialog_ = nullptr;
-    dialog->deleteLater();
+    retire(dialog, this);
     model_.setShowSecurity(false);
 }
 
